When `LoadStructure` returns false partway through the structure file, the caller's `RangeList` still holds the ranges read up to that point. The last of them can be half filled, and `FindRange` answers from it as if it were sound. `RefusePostings` has the same weakness: a refused text leaves the postings before the refused one in the entry.

After a failed load the list should be empty, directory code included. A refused text should leave the entry untouched. Successful loads, messages, and what goes into `refused` must stay as they are.

`LoadStructure` builds its result directly in the caller's list. It clears `list->entries`, sets `list->directory_code` from the data path, and then calls `list->entries.emplace_back()` for each live record before it has read any field of that record. Every early return after that point therefore leaves behind whatever has been gathered. The function returns false correctly, but the object it was asked to fill looks like a short, valid structure.

The newest entry is the worst part. If a field cannot be read, the function returns before `entry.record` is assigned, so the list ends with an entry whose record number is still the default -1 and whose postings are all defaults. If the postings are refused and `refused` is null, the failure is reported and the function returns false with the refused entry still in place. Only the branch that has a `refused` list removes the entry, through `pop_back()`. The present code thus already treats such an entry as one that must not stay, but does so on just one of the ways out.

`RefusePostings` does the same on a smaller scale. It writes `entry->postings[k]` inside the loop, so when posting 2 is refused, postings 0 and 1 have already been stored. The message tells the caller that the text was refused, while the entry carries a mixture of new postings and whatever it held before.

Take a structure with two live records. The first covers "311000" to "311999" with sound postings. The second covers "321000" to "321999" and its TEXT15 begins "051951". The second record's first posting is line 5 with sign '1', and its second asks for line 95, which gives the message " STRUK08: radek =  95". Today, without a `refused` list, the load returns false and leaves two entries, the second with line 5 and sign '1' in `postings[0]`. `FindRange` for "321500" then returns that entry. With the change, the load returns false after the same message, the list has no entries, and `FindRange` returns null.

The same text passed straight to `RefusePostings` with a fresh `RangeEntry` shows the smaller case. At present `postings[0]` comes back as line 5, sign '1', although the text is refused. Afterwards it comes back as line 0, sign '0', just as it went in, and the returned message is identical. For a text that is taken, all four postings are stored exactly as they are now, only together after the loop instead of one at a time.

I considered clearing the list at each early return. That means one more statement on every exit, and the next exit someone adds can forget it, which is how the present asymmetry with `pop_back()` looks. Building the result in a local `RangeList` and handing it over in the single place where the load succeeds makes the failure paths correct without touching them. It also lets the `pop_back()` go, because an entry joins the local list only once its postings are taken. In `RefusePostings` a local array of four `Posting` values plays the same role.

At the start I assign a default `RangeList` to `*list` instead of only clearing the entries. The entries are already dropped there today, so a failed load never keeps the ranges of an earlier one, and that remains true. The directory code is different: it is now set before the file is opened, so it survives a failure. An empty list carrying the directory code of a file that was not loaded is another half result, so it goes with the rest. This is a visible difference for anyone who reads the code after a false return. The run setup loads into `run->ranges` and tests the result for failure, so I expect no effect there.

The capacities need a moment's care, since `PStr` cuts silently. Assigning a `PStr` keeps the capacity of the target, so `directory_code` stays at three characters through both assignments of the whole list. Copying a `RangeEntry` into the vector uses the copy constructor, which keeps the capacity of the source, so the bounds stay at six. The order of the entries does not change either, which matters because an account belongs to the first entry that encloses it.

The `refused` list keeps its present behaviour: a record is added as soon as its postings are refused, even if the load fails later. Each of those lines is true on its own, and holding them back could hide refusals that nobody else reports. The cost is one extra copy of each entry, which is small beside reading the record. The new code needs `<algorithm>` for `std::copy_n` and `<utility>` for `std::move`.

Tests should pin down three things. A refused text whose first posting is good must leave a prefilled entry exactly as it was. A load that fails on a later record, once by a refusal without `refused` and once by a read error, must return false with no entries and an empty directory code, even when the list held an earlier structure. A load with `refused` must still return true, list the bad record, and keep the good ones in file order.

@@ -1,4 +1,7 @@
 #include "pv150/range_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "recfile/live_records.h"
 #include "recfile/record_file.h"
@@ -17,6 +20,9 @@
   // missing postings are "000", postings that do nothing.
   t = PadRight(t, 15, ' ');
   t = ReplaceRun('A', ' ', '0', t);
+  // The postings are gathered here and reach `entry` together, once none of
+  // them is refused: a refused text leaves the entry as it was.
+  Posting taken[4];
   for (int k = 0; k < 4; k++) {
     char sign = static_cast<char>(t[3 * k + 2]);
     PStr digits = PStr::WithCapacity(2, t.view().substr(3 * k, 2));
@@ -29,9 +35,10 @@
     if (line >= 92 || (line == 0 && sign != '0')) {
       return PStr(" STRUK08: radek = ") + IntToText(line, 3);
     }
-    entry->postings[k].line = line;
-    entry->postings[k].sign = sign;
+    taken[k].line = line;
+    taken[k].sign = sign;
   }
+  std::copy_n(taken, 4, entry->postings);
   return PStr();
 }
 
@@ -41,11 +48,16 @@
 
 bool LoadStructure(const PStr& definition_path, const PStr& data_path, RangeList* list,
                    const Options& options, std::vector<RefusedRange>* refused) {
-  list->entries.clear();
+  // The structure is put together in `loaded` and handed over when the
+  // whole file has been read. Until then, and after a failure on the way,
+  // the caller's list is an empty one: neither a part of this file nor an
+  // earlier load can be taken for the structure.
+  *list = RangeList();
+  RangeList loaded;
   // The directory code is the last part of the directory as written; the
   // path goes through "..", so the code is ".." however the directories
   // are named.
-  list->directory_code = LastPathPart(DirWithoutDrive(data_path));
+  loaded.directory_code = LastPathPart(DirWithoutDrive(data_path));
 
   std::unique_ptr<RecordFile> file = OpenToRead(definition_path, data_path, options);
   if (file == nullptr) return false;
@@ -54,7 +66,9 @@
   const RecordFile::FieldHandle text15_field = file->ResolveField(kRangeFields[2]);
   LiveRecords records(file.get());
   while (records.Next()) {
-    RangeEntry& entry = list->entries.emplace_back();
+    // Joins the loaded entries below, when its fields are read and its
+    // postings are taken.
+    RangeEntry entry;
     // Every field operation starts by clearing the error state, so each
     // one is checked on its own.
     entry.low = file->GetField(suau1);
@@ -65,18 +79,22 @@
     if (file->ErrorCode() != 0) return false;
     entry.record = records.number();
     PStr message = RefusePostings(text15, &entry);
-    if (message.empty()) continue;
+    if (message.empty()) {
+      loaded.entries.push_back(entry);
+      continue;
+    }
     if (refused == nullptr) {
       Failure failure;
       failure.message = message;
       ReportFailure(options, failure);
       return false;
     }
+    // The load goes on without the record: its entry is dropped here.
     refused->push_back({entry.record, message});
-    list->entries.pop_back();
   }
   if (records.failed()) return false;
   file->Close();
+  *list = std::move(loaded);
   return true;
 }
 
